The window's View menu, size slider, Ctrl+wheel and icon canvas are meant to agree on one view mode, but the tests do not check this for all eight modes. The wheel test reads the mode number and ignores which view is on screen, what the canvas draws and where the slider stands. Please cover choosing each mode from the View menu and returning to it by its slider position, including the menu's check mark. Successful wheel steps, and the return from a phone tab, should also confirm what is shown. No existing check may get weaker.

The wheel test drives the window through controlWheel and, after a step that the window takes, compares w.viewMode with a number. That number is only the window's own record of the mode. The user sees something else: either the table or the icon view is visible, and in an icon mode the canvas lays its tiles out by its own mode field. The comparison says nothing about any of these, so a window that updates the number and forgets the rest would pass.

Take one wheel step up over the table in details. The present line expects viewMode to be 3 and stops there. Suppose the window recorded 3 but left the table visible, or left the canvas at mode 2. The present check would still pass, because 3 equals 3. What I want is a check that fails in both situations and says which part disagrees.

I therefore add a predicate, showsMode, that takes the window and the expected mode. It compares viewMode, then the visibility of the table, then the visibility of the icon view, and for every mode but 6 it also compares the canvas's mode. In the example, the leftover table gives a failure saying that the table is visible in mode 3, and the stale canvas gives one saying that the canvas draws mode 2. A correct window gives success in both the old and the new form.

Returning testing::AssertionResult suits this better than putting EXPECT lines inside a void helper. The failure is then reported at the line of the calling test, and the message attached there, such as the one about medium icons, stays next to the reason. Repeating four expectations after every wheel step would check the same things, but it would bury the sequence of steps that the test is about.

The predicate needs two limits. It relies on isVisible, which is false for any child of a window that is not on screen, so it is only meaningful once the window has been shown. It also assumes a local folder, since for a phone location the existing test expects both views to be hidden. I state both limits in the comment above it, so that nobody uses it on a phone tab and takes the failure for a defect.

Canvas mode is left out of the comparison in details because the icon view is hidden then, and its canvas may keep any mode without the user noticing. The header for the layout even says that a request for mode 6 is drawn as medium icons. Requiring a particular canvas mode there would pin down something that does not matter.

The second gap is breadth. The slider and the menu number things differently: mode 4 happens to sit at slider position 4, but positions and modes do not match in general, and mode 1 covers three positions. A mix-up between two of the less used modes would probably go unnoticed by tests that try a few chosen values. A loop over modes 1 to 8 closes that gap for the menu and the slider together.

For each mode the loop first puts the window somewhere else, in mode 6, or in mode 2 when mode 6 itself is being tried. It triggers the menu item, asks showsMode, and remembers the slider's value. Then it leaves the mode again and sets the slider to the remembered value, which must bring the same mode back. With mode 4 the remembered position is 4, the detour leads to details, and setting 4 again must show small icons on the canvas. The detour is needed because setting a QSlider to the value it already has emits no valueChanged, so the second half would otherwise test nothing.

I prefer this round trip to a table of eight expected positions. A table would repeat the window's own numbering in the test, and I would have to infer some of its values. The round trip asks for the property a user depends on: the position that stands for a mode leads to that mode. It also rules out two modes sharing a position, because one value cannot lead back to both. After the return I check that the slider still holds the remembered value, so a window that moves the handle away from where it was put is caught too.

The check mark belongs in the same loop. A small helper, checkedModes, fills a fresh QMenu and collects the data of the checked items, and the loop expects exactly the current mode in that list. A fresh menu matters because triggering a checkable QAction can change its own mark, so reading the menu that was just used might only confirm what Qt did to it. A list instead of a single number also catches a second mark or a missing one.

In the wheel test I replace the viewMode comparisons after successful steps with showsMode, which contains the old comparison, so those checks only become stricter. At the small end I also expect slider position 4. At the large end I expect a position of at least 7, since positions 7 to 9 all belong to mode 1 and the exact one depends on the icon size, which is not what the wheel test is about. The step with Meta and the one with an additional Shift get the same treatment, because they too end in a visible change of view.

The phone test ends with a refresh on the local address, after which it expects the icon view to be visible and the canvas to be in mode 7. Asking showsMode for 7 keeps both expectations and adds that the table stays hidden, which is a plausible slip when the window restores its list. The check on the number of entries stays as it is. Nothing in the program itself has to change, because these checks only state the agreement that the window is already supposed to keep.

@@ -41,6 +41,35 @@
     // The handler is called directly and the widget never receives the event. True means that the
     // window took the wheel; false leaves it for ordinary scrolling.
     return window.handleViewSizeWheel(&event);
+}
+
+// Whether the window shows `mode` in full: its own record, the one view in sight and, in the icon
+// modes, the canvas. Only for a window on the screen with a local folder, since a phone tab hides
+// both views.
+testing::AssertionResult showsMode(const Explorer& window, int mode) {
+    const bool details = mode == 6;
+    if (window.viewMode != mode)
+        return testing::AssertionFailure() << "the window is in mode " << window.viewMode << ", not " << mode;
+    if (window.table->isVisible() != details)
+        return testing::AssertionFailure() << "the table is " << (details ? "hidden" : "visible") << " in mode " << mode;
+    if (window.iconView->isVisible() == details)
+        return testing::AssertionFailure() << "the icon view is " << (details ? "visible" : "hidden") << " in mode "
+                                           << mode;
+    // In details the canvas is out of sight, and its mode does not matter.
+    if (!details && window.iconView->fileCanvas->mode != mode)
+        return testing::AssertionFailure() << "the canvas draws mode " << window.iconView->fileCanvas->mode << ", not "
+                                           << mode;
+    return testing::AssertionSuccess();
+}
+
+// The modes that carry a check mark in a View menu filled now.
+QList<int> checkedModes(Explorer& window) {
+    QMenu menu;
+    window.populateViewMenu(&menu);
+    QList<int> modes;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked()) modes.append(item->data().toInt());
+    return modes;
 }
 
 TEST(ViewModeWindow, TheFirstSwitchToIconsShowsTheTablesSelection) {
@@ -187,26 +216,56 @@
     EXPECT_EQ(w.viewSizeSlider->value(), 4);
 }
 
+TEST(ViewModeWindow, EveryModeIsChosenFromTheMenuAndFoundAgainByTheSlider) {
+    ExplorerFixture f({"a.txt", "b.txt"});
+    Explorer& w = *f.window;
+    ASSERT_TRUE(f.showOnScreen());
+    QMenu menu;
+    w.populateViewMenu(&menu);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_GE(items.size(), 8);
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        // Each choice starts from another mode, so that it has something to change.
+        const int elsewhere = mode == 6 ? 2 : 6;
+        w.setViewMode(elsewhere);
+        items[mode - 1]->trigger();
+        EXPECT_TRUE(showsMode(w, mode));
+        EXPECT_EQ(checkedModes(w), QList<int>{mode});
+
+        // The position that stands for the mode has to lead back to it. The slider reports only
+        // a changed value, so the window leaves the mode in between.
+        const int position = w.viewSizeSlider->value();
+        w.setViewMode(elsewhere);
+        EXPECT_TRUE(showsMode(w, elsewhere));
+        w.viewSizeSlider->setValue(position);
+        EXPECT_TRUE(showsMode(w, mode));
+        EXPECT_EQ(w.viewSizeSlider->value(), position) << "the slider stays where it was put";
+    }
+}
+
 TEST(ViewModeWindow, ControlWheelOverTheFileListStepsIconSizes) {
     ExplorerFixture f({"a.txt", "b.txt"});
     Explorer& w = *f.window;
     ASSERT_TRUE(f.showOnScreen());
     EXPECT_TRUE(controlWheel(w, w.table, {0, 120}));
-    EXPECT_EQ(w.viewMode, 3) << "from details, up goes to medium icons";
+    EXPECT_TRUE(showsMode(w, 3)) << "from details, up goes to medium icons";
     // Starting from mode 3, these three steps give 2, then 1, then 1 again.
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, 120}));
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, 120}));
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, 120}));
-    EXPECT_EQ(w.viewMode, 1) << "stays at the largest, still taking the wheel";
+    EXPECT_TRUE(showsMode(w, 1)) << "stays at the largest, still taking the wheel";
+    EXPECT_GE(w.viewSizeSlider->value(), 7) << "the slider follows to the positions of mode 1, 7 to 9";
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, 1}));
-    EXPECT_EQ(w.viewMode, 1) << "a tiny delta is swallowed without a step";
+    EXPECT_TRUE(showsMode(w, 1)) << "a tiny delta is swallowed without a step";
     w.setViewMode(6);
     // From details a step down enters at small icons, mode 4, which is also the smallest, so the
     // next step down stays there.
     EXPECT_TRUE(controlWheel(w, w.table, {0, -120}));
-    EXPECT_EQ(w.viewMode, 4);
+    EXPECT_TRUE(showsMode(w, 4));
+    EXPECT_EQ(w.viewSizeSlider->value(), 4) << "the slider follows the wheel";
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, -120}));
-    EXPECT_EQ(w.viewMode, 4);
+    EXPECT_TRUE(showsMode(w, 4));
 
     EXPECT_FALSE(controlWheel(w, w.iconView, {0, 120}, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(controlWheel(w, w.iconView, {0, 120}, Qt::MetaModifier | Qt::AltModifier));
@@ -217,10 +276,10 @@
     // Meta stands in for Ctrl, over the table and the icon view alike.
     w.setViewMode(6);
     EXPECT_TRUE(controlWheel(w, w.table, {0, 120}, Qt::MetaModifier));
-    EXPECT_EQ(w.viewMode, 3);
+    EXPECT_TRUE(showsMode(w, 3));
     // An additional Shift does not stop the step, unlike Alt in the checks above.
     EXPECT_TRUE(controlWheel(w, w.iconView, {0, -120}, Qt::MetaModifier | Qt::ShiftModifier));
-    EXPECT_EQ(w.viewMode, 4);
+    EXPECT_TRUE(showsMode(w, 4));
 }
 
 TEST(ViewModeWindow, APhoneTabKeepsTheModeForTheWindowsOwnListLater) {
@@ -239,8 +298,7 @@
     // The refresh applies the mode remembered while both views were hidden, and the canvas
     // receives mode and entries together.
     w.refresh();
-    EXPECT_TRUE(w.iconView->isVisible());
-    EXPECT_EQ(w.iconView->fileCanvas->mode, 7);
+    EXPECT_TRUE(showsMode(w, 7)) << "the icon view comes back and the table stays hidden";
     EXPECT_EQ(w.iconView->fileCanvas->entries.size(), 1);
 }
 
